The copy key is never pressed in the street window tests. The check on a street with several postal codes says it covers the copy key, but it only asks the details dialog for its text, so a key that stopped working would go unnoticed. Please cover the key itself: in the street list, where it should take the selected street with its designation and code, including after a page move, and in the street details, where it should take the filled fields and the whole list of numbers. The program's behaviour stays as it is.

The gap shows most clearly in the test for streets with several codes. Its comment says that the copy key copies the whole list, one line a number, but the statement below it calls `d.copyText()` and splits the result. That proves the text is composed correctly. It does not prove that Ctrl+C reaches the dialog or that anything lands on the clipboard, so the key could lose its handling and this test would still pass.

The street list has a similar gap. A `StreetRow` gives its street, designation and cap as what a copy holds, and `StringGrid` puts those texts on the clipboard separated by tabs. The third text is the interesting one, because the grid shows only the first two. Comparing cells, as `f.streets()` does in the page move test, can therefore say nothing about the code that a user pastes elsewhere.

I want one small helper that does what the user does, and I call it `pressCopy`. It sends Ctrl+C to a given widget and returns the clipboard's text. It empties the clipboard first, because consecutive data rows may expect related texts and a key that copies nothing must not pass on what an earlier row left behind. With the clear in place, a dead key gives an empty string and the comparison fails with an obvious difference.

The helper takes its target as a parameter instead of using whatever holds the focus. The details dialog has read-only fields and sometimes a list widget, and standard Qt line edits and item views have their own handling of the copy key. Sending the key to `OKButton` avoids that: a push button ignores Ctrl+C, so the event goes on to the dialog, whose own copy is the thing under test. In the street list the target is the grid itself. Calling `copyRow()` directly would be shorter, but it would repeat the weakness of the `copyText()` check.

For the list I prefer a data-driven test of its own on Venezia-Mestre, because its streets differ in what they carry. Typing ALFA and pressing Return should give `ALFA`, `VIA` and `30172` with tabs between them. GAMMA has neither designation nor code, so its copy is the name followed by two tabs. That case matters to anyone who pastes into columns, since dropping the empty texts would change the number of columns from one street to the next.

The third case separates the selected row from the searched one. Typing VIAD brings VIADOTTO to row 0, and one press of Down selects VIALE MARE below it. The expected copy is then `VIALE MARE`, `VIALE`, `30171`. A copy that always took the first row of the page would pass the ALFA and GAMMA cases and fail here. Because the whole string is compared, a note that slipped into the copy would be caught as well. The test also checks that the grid keeps its row and its focus afterwards, as a copy should disturb neither.

The page move test deserves the same check, since each move there may replace the rows the grid holds. It already verifies the shown names, the selected row and the note of street `newFirst + newRow`. I add that the copy key gives that same street. For the move that goes one street back from S100, `newFirst` is 99 and `newRow` is 0, so the clipboard should hold `S099` and two tabs. For the move at the end of the city, 193 and 6 give `S199` and two tabs. The read counters are compared before the key is pressed, so the new check cannot affect them.

In the details test the expected texts are already at hand in `values`, which lists what is printed from top to bottom. The dialog copies one line for each field that holds a text, with the label and the text separated by a tab. I therefore drop the empty entries of `values`, take the part of each copied line after its last tab, and compare the two lists. A line without a tab is taken whole, which suits the street name, as it has no label.

I trim both sides of that comparison. The city line can end in spaces when the street has no tag, as in the GAMMA row, where the printed value is `VENEZIA-MESTRE` followed by three spaces. Whether those blanks survive a copy is not something I want this test to decide. For GAMMA the expected list is then the city and the street name. For VIALE MARE it is the city with its tag, the designation, the name, the note and the code. I leave the labels' exact wording out of this comparison, because the printout's layout is probably the better place to fix it.

In the test with several codes I keep `copyText()` as a reference but no longer as a substitute: the clipboard after the key press must equal it. The lines are then split from the clipboard's text. The size check stays at five fields plus the listed numbers. The former check looked only at the last number; I compare every number's line with the list item at the same place, which includes the last one.

The case with 30 numbers gains most from this. Its printed lines are capped at `kPrintedNumberLines`, while the copy must hold all 30. With the present check, a copy that had the right length and the right last line but repeated or swapped entries in between would pass. With the line-by-line comparison it fails at the first wrong entry. In the case with one code nothing is listed, so the loop does not run and the size check alone expects the five fields.

The only new header is `QClipboard`. The rest uses Qt Test and widgets that the tests already work with, and the program itself needs no change. I also extend the comment at the top, which sums up what the tests cover, so that it mentions the copy key. What remains to check is a run on each platform where the tests are used, because clipboard access depends on the platform plugin; a copy made and read within one process should probably work on all of them.

@@ -1,7 +1,7 @@
 // The street directory window on small cities made by the compiler: choosing a
 // city, the incremental search, what the street list reads and shows at the
-// ends of a city, the street details and their printout, and the round trip
-// from the main window.
+// ends of a city, the street details and their printout, what the copy key
+// takes from both, and the round trip from the main window.
 #include "streets/street_details.h"
 #include "streets/street_window.h"
 #include "support/controls.h"
@@ -9,6 +9,7 @@
 #include "support/seams.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,15 @@
 const QList<EvidenceSource> kRomaEvidence{
     {"VENTI SETTEMBRE", "VIA", {.first = 1, .last = 99, .parity = Parity::Odd, .cap = "00187", .sources = 1, .isRange = true}},
     {"VENTI SETTEMBRE", "VIA", {.first = 2, .last = 2, .cap = "00185", .sources = 16}}};
+
+// Presses the copy key on `target` and gives what the clipboard then holds. The clipboard is
+// emptied first, so a key that copies nothing gives an empty text, not an earlier copy.
+QString pressCopy(QWidget *target)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 // A main window whose data folder holds Venezia-Mestre, Reggio Calabria (three
 // streets), Roma (three) and Torino (S000 to S199, each with a note of its
@@ -302,6 +312,10 @@
         // Edit1 shows the selected street's note, CIVICI followed by its number, e.g. 99 after Up
         // from S100; QTRY allows it to be filled after the key has been handled.
         QTRY_COMPARE(test::control<Edit>(f.zone, "Edit1")->text(), QStringLiteral("CIVICI %1").arg(newFirst + newRow));
+        // The copy key takes the street the move ended on; Torino's streets have no designation
+        // or code, so two empty texts follow the name.
+        QCOMPARE(pressCopy(test::control<StringGrid>(f.zone, "StringGrid2")),
+                 QStringLiteral("%1\t\t").arg(numbered(newFirst + newRow)));
     }
 
     void aCityOfThreeStreetsPagesWithinItsFile()
@@ -330,6 +344,37 @@
         QVERIFY(test::control<Edit>(f.zone, "CercaZona")->hasFocus());
         f.press(Qt::Key_Escape);
         QVERIFY(f.zone->isVisible());
+    }
+
+    // The copy key in the street list takes the selected street with its
+    // designation and its postal code, which the grid has no column for.
+    void copyKeyTakesTheSelectedStreet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");      // presses of Down once in the grid
+        QTest::addColumn<QString>("copied"); // the texts separated by tabs
+        QTest::newRow("designation and code") << "ALFA" << 0 << "ALFA\tVIA\t30172";
+        QTest::newRow("neither: the tabs stay") << "GAMMA" << 0 << "GAMMA\t\t";
+        // The search puts VIADOTTO on row 0; VIALE MARE is the street below it.
+        QTest::newRow("the row moved to, not the one found") << "VIAD" << 1 << "VIALE MARE\tVIALE\t30171";
+    }
+    void copyKeyTakesTheSelectedStreet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, copied);
+        Fixture f;
+        QVERIFY(f.open());
+        f.pick("Venezia-Mestre");
+        f.typeStreet(typed);
+        f.press(Qt::Key_Return);
+        for (int i = 0; i < downs; ++i)
+            f.press(Qt::Key_Down);
+        StringGrid *streetGrid = test::control<StringGrid>(f.zone, "StringGrid2");
+        QCOMPARE(pressCopy(streetGrid), copied);
+        // Copying leaves the selection and the focus where they were.
+        QCOMPARE(streetGrid->row(), downs);
+        QVERIFY(streetGrid->hasFocus());
     }
 
     // The details of a street with several codes list where each was seen,
@@ -421,6 +466,17 @@
             // The lines are taken before printing so that the page layout further down can be
             // checked from them.
             printed = d->printLines();
+            // The copy key takes the fields that hold a text, in the printout's order, each after
+            // its label and a tab when it has a label. Blanks at the ends are left out of account.
+            QStringList filled;
+            for (const QString &value : values)
+                if (!value.isEmpty())
+                    filled << value.trimmed();
+            const QStringList lines = pressCopy(d->findChild<QPushButton *>("OKButton")).split(u'\n');
+            QStringList copied;
+            for (const QString &line : lines)
+                copied << line.section(u'\t', -1).trimmed();
+            QCOMPARE(copied, filled);
             test::control<QPushButton>(d, "Stampa")->click();
             // Esc leaves the dialog open; only "&Esci" closes it.
             QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
@@ -509,11 +565,13 @@
         QCOMPARE(printed.size(), 6 + std::min(listed, int(TDettagliZone::kPrintedNumberLines)));
         QCOMPARE(listed ? printed.last().value : QString(), last);
         // The copy key copies the whole list, one line a number.
-        const QStringList copied = d.copyText().split(u'\n');
+        const QString clipped = pressCopy(d.findChild<QPushButton *>("OKButton"));
+        QCOMPARE(clipped, d.copyText());
+        const QStringList copied = clipped.split(u'\n');
         // The agency is left empty here, so five fields hold a text.
         QCOMPARE(copied.size(), 5 + listed); // the five fields that hold a text, then the list
-        if (listed)
-            QCOMPARE(copied.last(), list->item(listed - 1)->text());
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(copied[5 + i], list->item(i)->text());
         // The whole list fits above the page's foot, the lower rule under it.
         const PageLayout page = layoutDetailsPage({false, 4800, 6800, 600}, "Zelvora", printed);
         // The last item must be the lower rule, with every item at or above it and inside the 6800
